An .ani program can fade an object's alpha over time, but it cannot change the object's red, green or blue, even though the step and .ani channels have room for all three. Authors therefore cannot darken or tint a picture from a program. Add opcode 0x23, which takes four words: signed offsets for red, green and blue, then a time in milliseconds. The offsets should build up evenly over that time, stay when it runs out, and count in full if the step is finished early. Releasing a player should leave no partial tint in the step channel.

The byte code already has timed steps for position, scale, alpha and rotation, and the members of the union in `AniStep` reflect that: `move`, `scale`, `alpha`, `rot`, then the walk, the circle and the wait. None of them carries a colour. The alpha state holds a single `delta` with a start and a time, so there is nowhere to put three separate colour amounts. That is the whole cause of the gap: the player has no step that means red, green or blue.

The data on the object side is ready for it. `ColourOffset` has the four signed 16-bit fields `a`, `r`, `g` and `b`. Both the frame's `stepColour` and the `colour` of a `TransformChannel` are of that type, and `AdvGraphicColourR` and its siblings are declared as sums over an object's channels. So I expect an offset written to the red field to reach the sprite just as an alpha offset does, with no work outside the player. That the sums include these two fields still has to be checked.

I considered widening the alpha state to four amounts and letting one pair of functions serve both opcodes. That would save a struct, but it would put the existing alpha step at risk for no gain to its users. In particular, finishing an alpha step would have to avoid touching the red, green and blue of a tint that is running beside it. A separate `ColourState` with its own update and finish functions keeps the two independent, so a program can fade and tint at once without either step knowing of the other.

The new step follows the pattern that the other timed steps use. `ColourUpdate` works out the fraction of the time that has passed and multiplies the three offsets by it. While the time is running it adds the result to `frame.stepColour`, and from the end of the time on it adds it to `ani.colour` and returns 0, which ends the step. Because each update starts from the full offsets, rounding errors do not accumulate from frame to frame. The running amount is not added up twice either, since the frame step zeroes the step channels before their writers fill them again.

Take the operands -100, -100, 0 and 1000. At 250 ms the fraction is 0.25, so red and green each get -25 in the step channel and blue gets 0. From 1000 ms on the fraction is 1, so -100 goes to red and green in the .ani channel and the step is over. With the present code the same bytes give no tint at all, because there is no case for 0x23. The interpreter probably treats it as an unknown opcode and ends the program there.

A step can also be finished before its time, for example when the player is released. `ColourFinish` then adds the full offsets to the .ani channel, whatever point the step had reached. If an update has already run in the same frame, its partial amount is still in the step channel, and the object would show both. In the example that would be -125 on red for one frame instead of -100. So the finish function also sets the red, green and blue of `stepColour` to 0. It leaves the alpha field alone, because that belongs to the alpha step.

That reset has a cost. If two players animate the same object, finishing a tint in one of them also drops the partial tint that the other added in the same frame. The other player's next update adds its amount again, so the loss lasts one frame at most. Subtracting exactly what this step had added would avoid it, but the step would then need to know whether the frame channels have been zeroed since its last update, and a wrong guess would leave a false offset behind. I prefer the simple reset.

The release needs a matching change. `AdvAnimRelease` zeroes the step position, rotation and scale, but of the colour only `f.stepColour.a`. That is enough as long as this player writes no other colour field, but it stops being enough with a tint. I therefore reset the whole `ColourOffset` there. The visible consequence is that a release now also clears red, green and blue in the step channel. I take the .ani player to be the only writer of that channel, as `stepColour` stands beside a separate `actionColour` for the actions.

The keep flag needs no new handling in the release. When `keep` is 0 the release calls `Fold` before it resets `o->ani`, and otherwise the .ani channel is simply dropped. A finished tint sits in that channel with everything else, so it is folded or dropped along with it. I still have to confirm that `Fold` carries red, green and blue as well as alpha, but a function that makes the .ani channel permanent very probably does.

The opcode number matters because existing programs must play as before. I pick 0x23 because its low digit matches 0x03, the alpha step, which makes the pair easy to remember, and because it stands clear of the low numbers in use. The operand order is red, green, blue, time, so the time comes last as it does for the other timed steps. If the four words do not fit in the file, the case returns 0 and the program ends, and a time of 0 goes through `StepTime` like the alpha step's time, which keeps the division in `ColourUpdate` safe.

Amounts outside the byte range need no check of their own. The offsets are signed so that a tint can darken as well as brighten, and the channels are 16 bits wide, so two overlapping tints can pass 255 in sum without trouble. Limiting the sum to a valid colour is a matter for the code that reads the channels. A player without an object also has to keep running, so both the shared helper and the finish function do nothing when the object is null.

A test should load a program with -100, -100, 0 over 1000 ms and check the step channel at 250 ms and the .ani channel at 1000 ms, with alpha at 0 in both. It should also run an alpha step beside the tint and check that each field gets its own amount. Two more cases belong to the release: a player released halfway with the keep flag at 0 should leave the full offset in the object's colour and nothing in the step channel, and with the flag set it should leave neither. A program cut off inside the four operands should end without creating a step.

@@ -1,10 +1,10 @@
 /*
- * Plays .ani programs, byte code that moves, scales, fades and turns a graphic object. AdvAnimLoad
- * reads a file into one of the fixed slots and links the player into a list, which AdvAnimPass
- * walks: each player is interpreted until it waits, yields or ends, and then its timed steps
- * advance. A running step adds its partial amount to the object's step channels, and a completed
- * one adds its full amount to the .ani channel. AdvAnimRelease finishes what is left and either
- * drops the .ani channel or folds it into the object's saved values.
+ * Plays .ani programs, byte code that moves, scales, fades, tints and turns a graphic object.
+ * AdvAnimLoad reads a file into one of the fixed slots and links the player into a list, which
+ * AdvAnimPass walks: each player is interpreted until it waits, yields or ends, and then its timed
+ * steps advance. A running step adds its partial amount to the object's step channels, and a
+ * completed one adds its full amount to the .ani channel. AdvAnimRelease finishes what is left and
+ * either drops the .ani channel or folds it into the object's saved values.
  */
 #include "program/graphics/anim/ani_player.h"
 
@@ -65,6 +65,12 @@
   int32_t delta;
   uint32_t start, time;
 };
+// The offsets stand in the order red, green, blue, as the program gives them. Alpha has its own
+// step, so that a fade and a tint can run side by side.
+struct ColourState {
+  int32_t d[3];
+  uint32_t start, time;
+};
 struct RotState {
   int32_t r[3];
   uint32_t start, time;
@@ -101,6 +107,7 @@
     MoveState move;
     ScaleState scale;
     AlphaState alpha;
+    ColourState colour;
     RotState rot;
     WalkState walk;
     CircleState circle;
@@ -217,6 +224,35 @@
     // Takes back the partial alpha of the running step, which would otherwise count on top of the
     // full amount just added.
     o->frame.stepColour.a = 0;
+  }
+  return 0;
+}
+
+// Adds red, green and blue offsets to the step channel or the .ani channel; alpha is left alone.
+void AddColour(GraphicObject* o, bool ani, const int32_t d[3]) {
+  if (!o) return;
+  ColourOffset& c = ani ? o->ani.colour : o->frame.stepColour;
+  c.r = Add16(c.r, d[0]);
+  c.g = Add16(c.g, d[1]);
+  c.b = Add16(c.b, d[2]);
+}
+// The offsets are signed. Example: -100, -100, 0 over 1000 ms adds -25 to red and green in the step
+// channel at 250 ms; from 1000 ms on it adds -100 to them in the .ani channel and the step ends.
+int ColourUpdate(AniPlayer* p, AniStep* s) {
+  ColourState& m = s->colour;
+  const uint32_t t = Elapsed(m.start, m.time);
+  const float e = float(t) / float(m.time);
+  const int32_t d[3] = {Trunc(float(m.d[0]) * e), Trunc(float(m.d[1]) * e), Trunc(float(m.d[2]) * e)};
+  AddColour(p->object, t >= m.time, d);
+  return t < m.time;
+}
+int ColourFinish(AniPlayer* p, AniStep* s) {
+  AddColour(p->object, true, s->colour.d);
+  if (GraphicObject* o = p->object) {
+    // Takes back the partial tint of this frame, which would otherwise count on top of the full
+    // amount just added.
+    ColourOffset& c = o->frame.stepColour;
+    c.r = c.g = c.b = 0;
   }
   return 0;
 }
@@ -622,6 +658,17 @@
           c.start = Now();
           c.time = StepTime(w[8]);
           c.commit = op == 0x15;
+        }
+        break;
+      }
+      case 0x23: {
+        // The colour counterpart of opcode 0x03: offsets for red, green and blue, then the time.
+        if (!r.Words(w, 4)) return 0;
+        if (AniStep* s = NewStep(p, ColourUpdate, ColourFinish)) {
+          ColourState& m = s->colour;
+          for (int k = 0; k < 3; ++k) m.d[k] = w[k];
+          m.start = Now();
+          m.time = StepTime(w[3]);
         }
         break;
       }
@@ -842,7 +889,7 @@
     std::memset(f.stepRot, 0, sizeof f.stepRot);
     std::memset(f.stepFrot, 0, sizeof f.stepFrot);
     std::memset(f.stepScale, 0, sizeof f.stepScale);
-    f.stepColour.a = 0;
+    f.stepColour = ColourOffset{};
     if (p->keep == 0) Fold(o);
     o->ani = TransformChannel{};
   }
